NextMonth and PrevMonth each carry their own year turn, and StartofMonth, EndofMonth and EndofYear each spell out the same decode and encode steps. For a date that does not decode, PrevMonth also takes 1 from month 0 in an unsigned Word and asks for the length of month 65535. Only a bounds check elsewhere makes that harmless. The month arithmetic should follow a single rule that does not step from a month that does not exist. Valid dates must give the results they give today, and impossible ones must still raise EConvertError.

NextMonth and PrevMonth are mirror images. Each decodes the date, tests for the month at the edge of the year, changes Year and Month by hand, and passes the parts to ClampedDate, which cuts the day to the length of the new month. The rule for crossing a year therefore exists twice, once upwards and once downwards, and any change to it has to be made correctly in both.

The PrevMonth version also has a weak spot. A date outside the framework's calendar decodes as year, month and day 0. Month 0 is not 1, so the else branch runs and decrements it. Month is a Word, an unsigned 16-bit integer, so the result is 65535. ClampedDate then asks DaysInMonthAndYear for the length of month 65535 and gets 0 only because that function refuses months past 12. The comment there even names PrevMonth as the reason. The outcome is right, since EncodeDate raises EConvertError, but one function depends on another one's guard to survive its own arithmetic.

The cure is to express a month step as a number. If I count months as Year times 12 plus Month minus 1, a step forwards is plus 1 and a step backwards is minus 1. Division by 12 gives the year back and the remainder plus 1 gives the month. The turn of the year then needs no branch, and both directions share one helper, ShiftMonths, which works on TDateParts. The count is an int, so nothing wraps during the calculation.

Take 31 December 1999 at noon. Today NextMonth sees month 12, raises the year to 2000, sets the month to 1 and keeps day 31. With the count, 1999 times 12 plus 11 is 23999, and one more is 24000. That divides into year 2000 with remainder 0, so the month is 1 again, and day 31 fits January. The time of day is still taken from the argument, so the result is 31 January 2000 at noon either way.

Clamping has to come after the step, because the length that matters is that of the month reached. For 31 March 1900, PrevMonth today arrives at month 2 and cuts the day to 28, as 1900 is not a leap year. The new count is 22802 minus 1, that is 22801, which gives year 1900 and remainder 1, so February again, and the minimum of 31 and 28 is 28. I put the clamp inside ShiftMonths, and ClampedDate has no purpose left.

A date that does not decode needs an explicit decision, because the count alone does not solve it. Year 0 and month 0 give minus 1, and a step back gives minus 2, whose remainder is negative in C++ and would wrap again when converted to Word. So ShiftMonths returns the parts untouched when Month is 0. EncodeDateKeepTime then passes 0, 0, 0 to EncodeDate, which raises EConvertError for an impossible date, just as it does today for month 65535.

That does change which impossible values reach EncodeDate in this one case. PrevMonth passes month 0 instead of 65535, and NextMonth passes month 0 instead of month 1 of year 0. The exception type is the same. If the framework quotes the values in its message, which still has to be checked, the text would now show zeros, and those describe an undecodable date better than 65535 does.

The two ends of the calendar must keep raising as well. January of year 1 has the count 12, and one less is 11, which gives year 0 and month 12. December 9999 has the count 119999, and one more is 120000, which gives year 10000 and month 1. Those are the same years and months that the present branches produce, and EncodeDate refuses years outside 1..9999. ShiftMonths therefore does no range check of its own. A decoded date has a count of at least 12, so a step of up to a year back cannot make it negative, and the comment should state that limit.

The other functions repeat the same frame of decoding, replacing a part and encoding with the time of the argument. Once parts travel as a TDateParts, a small Encode helper and a LastDay helper let each function state only what it changes: StartofMonth sets Day to 1, EndofMonth sets it to LastDay, and EndofYear sets the month first and then the day. The order in EndofYear matters, because LastDay reads the month from the parts. DaysInMonth becomes LastDay of the decoded date, which is still 0 when the date does not decode.

I considered only adding a test for month 0 to PrevMonth. That would remove the wrap, but it would leave the two year turns and the repeated frame, and the next function that steps by months would start with a third copy. I also considered letting NextMonth and PrevMonth go through the first day of the month and day arithmetic on the TDateTime. That would bring in the sign rule for dates before 30 December 1899, where the fraction counts away from zero, and EncodeDateKeepTime already handles that rule in one place.

The bounds check in DaysInMonthAndYear has to stay. The header promises 0 for a month outside 1..12, and other code calls the function directly with a month and a year of its own. Only the reason given in the comment becomes false, so I reword it. The number 12 now serves as table size, bound, divisor and last month of the year, so it deserves the name MonthsPerYear.

The calendar tests already compare month steps at month edges and EndofYear with an independent calendar, and those comparisons should hold without changes. Beyond them, a test should pin down that PrevMonth and NextMonth raise EConvertError for a date that does not decode, for January of year 1 and for December 9999 respectively. A negative date with a fraction, stepped across a year, would confirm that the time of day survives the new path.

@@ -7,8 +7,10 @@
 
 namespace {
 
+constexpr int MonthsPerYear = 12;
+
 // February has its common-year length; DaysInMonthAndYear adds the leap day.
-constexpr Word MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr Word MonthDays[MonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct TDateParts {
   Word Year, Month, Day;
@@ -20,9 +22,27 @@
   return Parts;
 }
 
-// Year-Month-Day with Day cut to the month's length, at the time of day of Time.
-TDateTime ClampedDate(Word Year, Word Month, Word Day, TDateTime Time) {
-  return EncodeDateKeepTime(Year, Month, std::min(Day, DaysInMonthAndYear(Month, Year)), Time);
+// The date of Parts at the time of day of Time. Raises EConvertError for impossible parts.
+TDateTime Encode(const TDateParts& Parts, TDateTime Time) {
+  return EncodeDateKeepTime(Parts.Year, Parts.Month, Parts.Day, Time);
+}
+
+// The last day of the month of Parts, whatever their Day; 0 if the month is 0.
+Word LastDay(const TDateParts& Parts) {
+  return DaysInMonthAndYear(Parts.Month, Parts.Year);
+}
+
+// Parts moved by Months, at most a year back, with Day cut to the length of the month reached.
+// A year outside 1..9999 is left for Encode to refuse.
+TDateParts ShiftMonths(TDateParts Parts, int Months) {
+  // A date that does not decode has no month to step from: its zeros are refused by Encode.
+  if (Parts.Month == 0) return Parts;
+  // Months counted from January of year 0, so that the turn of the year needs no case of its own.
+  const int Count = Parts.Year * MonthsPerYear + (Parts.Month - 1) + Months;
+  Parts.Year = Word(Count / MonthsPerYear);
+  Parts.Month = Word(Count % MonthsPerYear + 1);
+  Parts.Day = std::min(Parts.Day, LastDay(Parts));
+  return Parts;
 }
 
 }  // namespace
@@ -58,53 +78,41 @@
 }
 
 Word DaysInMonth(TDateTime Date) {
-  const TDateParts Parts = Decode(Date);
-  return DaysInMonthAndYear(Parts.Month, Parts.Year);
+  return LastDay(Decode(Date));
 }
 
 Word DaysInMonthAndYear(Word Month, Word Year) {
-  // Months past 12 are refused like month 0: PrevMonth of an undecodable date asks for month
-  // 0 - 1, and the table must not be read past its end.
-  if (Month < 1 || Month > 12) return 0;
+  // Month 0 comes from a date that does not decode, a month past 12 from a caller's own value:
+  // the table has an entry for neither.
+  if (Month < 1 || Month > MonthsPerYear) return 0;
   return MonthDays[Month - 1] + (Month == 2 && IsLeapYear(Year) ? 1 : 0);
 }
 
 TDateTime StartofMonth(TDateTime Date) {
-  const TDateParts Parts = Decode(Date);
-  return EncodeDateKeepTime(Parts.Year, Parts.Month, 1, Date);
+  TDateParts Parts = Decode(Date);
+  Parts.Day = 1;
+  return Encode(Parts, Date);
 }
 
 TDateTime EndofMonth(TDateTime Date) {
-  const TDateParts Parts = Decode(Date);
-  return EncodeDateKeepTime(Parts.Year, Parts.Month, DaysInMonthAndYear(Parts.Month, Parts.Year),
-                            Date);
+  TDateParts Parts = Decode(Date);
+  Parts.Day = LastDay(Parts);
+  return Encode(Parts, Date);
 }
 
 TDateTime EndofYear(TDateTime Date) {
-  const TDateParts Parts = Decode(Date);
-  return EncodeDateKeepTime(Parts.Year, 12, DaysInMonthAndYear(12, Parts.Year), Date);
+  TDateParts Parts = Decode(Date);
+  Parts.Month = MonthsPerYear;
+  Parts.Day = LastDay(Parts);
+  return Encode(Parts, Date);
 }
 
 TDateTime NextMonth(TDateTime Date) {
-  TDateParts Parts = Decode(Date);
-  if (Parts.Month == 12) {
-    ++Parts.Year;
-    Parts.Month = 1;
-  } else {
-    ++Parts.Month;
-  }
-  return ClampedDate(Parts.Year, Parts.Month, Parts.Day, Date);
+  return Encode(ShiftMonths(Decode(Date), 1), Date);
 }
 
 TDateTime PrevMonth(TDateTime Date) {
-  TDateParts Parts = Decode(Date);
-  if (Parts.Month == 1) {
-    --Parts.Year;
-    Parts.Month = 12;
-  } else {
-    --Parts.Month;
-  }
-  return ClampedDate(Parts.Year, Parts.Month, Parts.Day, Date);
+  return Encode(ShiftMonths(Decode(Date), -1), Date);
 }
 
 TDateTime EncodeDateKeepTime(Word Year, Word Month, Word Day, TDateTime Time) {
